`Buffered_Writer` has an `empty_write_limit` field, but setting it has no effect. If the target takes no bytes and names no error even once, the writer gets a sticky `Short_Write` and drops all later output. A flush fails the same way when the target takes only part of the bytes.

Please make the field work. With a positive limit, the writer should put up with that many empty writes in a row, both when flushing and when writing straight to the target, and a flush should carry on after a partial write. Writers that leave the limit at 0 must behave exactly as they do today.

The writer talks to its target in two places. `writer_flush` sends the buffered bytes, and `detail::write_past_buffer` sends a large piece directly when nothing is buffered. Both make a single `io::write` call and judge the answer immediately. Neither reads `empty_write_limit`, although the record carries that field with a default of 0.

In the direct branch, a result with no bytes and no error is turned into `Short_Write` and stored in `last_error`. The comment there explains why: without that rule, the loop would run forever on a target that never makes progress. The rule is sound as a last resort, but it leaves no room for a target that is only briefly unable to take anything.

`writer_flush` is stricter still. Any count below `w.buffered` without an error becomes `Short_Write`, so even a target that takes 5 of 8 bytes ends the writer's output. The direct branch is more lenient about partial progress, because it subtracts what was taken and goes round the loop again. The difference matters here, since a limit that tolerated empty writes but still failed on the next partial one would be of little use during a flush.

The consequence is heavy because the error sticks. Once `last_error` is set, `writer_flush` returns it without trying again, and the loop in `write_past_buffer` stops as well. The caller's only ways back are `writer_reset` and a new initialisation, which both discard the unflushed bytes. One empty answer can therefore cost everything written afterwards, and the pending bytes too.

I take the limit to mean the number of consecutive empty writes that may be repeated. With a limit of 1, the first empty write is tried again and a second one in a row gives `Short_Write`. Any progress starts the count afresh, which is what "in a row" should mean. A limit of 0 allows no repeat, so the first empty write fails as it does now, and I treat a negative limit the same way instead of giving it a meaning of its own.

The retry belongs in one helper that both places use, which I call `write_to_target`. It makes the write, clamps the count to the size of the span, and returns as soon as there are bytes or an error. Otherwise it repeats the write until the limit is used up. It therefore never returns zero bytes together with `None`, and that guarantee is exactly what the loop in `write_past_buffer` needs in order to end.

I considered counting empty writes inside the existing loop of `write_past_buffer`. That would leave `writer_flush` needing its own copy of the count, and the loop also calls `writer_flush`, so two counters would have to agree on when a run of empty writes begins. Keeping the count local to one helper avoids that, and it needs no new field in `Buffered_Writer`.

A flush needs a second step, because it must send all the pending bytes and not just some of them. `drain_buffer` calls `write_to_target` on the unsent tail until nothing is left or an error appears. When the limit is 0 or less, it stops after the first partial write and reports `Short_Write`, so a flush on such a writer remains a single write. I prefer tying this to the limit over making flushes persistent for everyone, because existing callers may rely on one write per flush, and `core::fmt` and the formatting fuzzer both create writers without a limit.

Take 8 buffered bytes and a target that answers 0, then 5, then 3, always with `None`. At present `written` is 0 after the first call, the error becomes `Short_Write`, all 8 bytes stay in the buffer and the writer is stuck. With a limit of 1, the empty write is repeated, the second call takes 5, the third takes the remaining 3, and `writer_flush` returns `None` with `buffered` at 0. With a limit of 0, the outcome is the present one, after the same single call.

For the direct path, take an empty 8-byte buffer, a 20-byte piece and a target that answers 0 and then 20. Today `m` is 0, `last_error` becomes `Short_Write`, and the caller gets a count of 0 with that error. With a limit of 1 the second call takes all 20 bytes, nothing is left to buffer, and the caller gets 20 and `None`. If the second call also took nothing, the result would be 0 and `Short_Write`, as it is today, but after two calls instead of one.

Named errors are not retried. If a target takes 5 of 8 bytes and reports `Unknown`, `drain_buffer` returns 5 and `Unknown` at once whatever the limit is. The existing tail of `writer_flush` then moves the 3 unsent bytes to the front and stores the error. That tail also serves a drain that gave up after several writes, because it only needs the total written, which `drain_buffer` accumulates. The clamp now applies to each write before its count is added, so an out-of-range answer still cannot push the total past `w.buffered`.

The repeats happen immediately, without any pause. The stream interface used here offers no way to wait for readiness, and sleeping inside a buffer layer would be a surprising policy. The limit is therefore suited to targets that make progress when they are called again, and a very large value on a dead target keeps the thread busy for that many calls. I think a caller who sets the field accepts that, and the default costs nothing extra.

The life of the setting deserves a comment, since it now has an effect. `writer_init_with_buf` assigns a fresh `Buffered_Writer`, so the limit returns to 0 and must be set afterwards. `writer_reset` touches only the target, the count and the error, so the limit survives a change of target. I keep both behaviours and state them where they happen. The header's remark that no operation consults the field will be out of date, as will its description of a flush as one write for writers with a positive limit, so that wording needs a follow-up there.

Tests should use a target with scripted answers and check the number of calls as well as the results. The useful cases are the two examples above, a run of empty writes one longer than the limit, and progress between two empty writes with a limit of 1, which must succeed because the count restarts. A partial flush should be checked with limits of 0 and 1, the first giving `Short_Write` with the tail kept and the second `None`. One more case should confirm that a named error is returned without another call even when the limit is positive.

@@ -4,6 +4,11 @@
  * flushes the buffer or, when it is empty, writes straight to the target. The first error stays in
  * last_error and stops further output until writer_reset or a new initialisation. The stream and
  * reserver adapters hold a pointer to the writer, so it must stay in place while they are used.
+ *
+ * An empty write is one where the target takes no bytes and names no error. By default the first
+ * one is a Short_Write. A caller whose target may be briefly unable to take bytes sets
+ * empty_write_limit to the number of empty writes in a row that are to be repeated; a flush then
+ * also carries on after a partial write.
  */
 #include "core/bufio/bufio.hpp"
 
@@ -49,6 +54,39 @@
   return n;
 }
 
+// Writes `p`, which must not be empty, to the target; returns how much it took and the error.
+// An empty write is repeated at once, up to empty_write_limit times in a row; one more gives
+// Short_Write. The result therefore always has some bytes or an error. A limit of 0 or less
+// allows no repeat.
+Stream_Result write_to_target(const Buffered_Writer& w, std::span<const std::byte> p) {
+  int64_t repeats = 0;
+  while (true) {
+    const Stream_Result r = io::write(w.target, p);
+    // The clamp keeps a target's out-of-range count from corrupting the callers' arithmetic.
+    const int64_t n = std::clamp<int64_t>(r.n, 0, std::ssize(p));
+    if (n > 0 || r.error != Stream_Error::None) return {n, r.error};
+    if (repeats >= w.empty_write_limit) return {0, Stream_Error::Short_Write};
+    ++repeats;
+  }
+}
+
+// Sends the buffered bytes to the target and returns how many it took; the error is None only
+// when it took them all. The writer itself is left unchanged, so the caller must drop the bytes
+// that were sent.
+Stream_Result drain_buffer(const Buffered_Writer& w) {
+  std::span<const std::byte> pending = w.buffer.first(static_cast<size_t>(w.buffered));
+  int64_t written = 0;
+  while (!pending.empty()) {
+    const Stream_Result r = write_to_target(w, pending);
+    written += r.n;
+    pending = pending.subspan(static_cast<size_t>(r.n));
+    if (r.error != Stream_Error::None) return {written, r.error};
+    // Without a limit a flush is a single write, so a partial one is already a failure.
+    if (!pending.empty() && w.empty_write_limit <= 0) return {written, Stream_Error::Short_Write};
+  }
+  return {written, Stream_Error::None};
+}
+
 std::span<std::byte> reserve_proc(void* data, int64_t n) {
   return writer_reserve(*static_cast<Buffered_Writer*>(data), n);
 }
@@ -61,14 +99,15 @@
 
 void writer_init_with_buf(Buffered_Writer& w, io::Stream target,
                           std::span<std::byte> buffer) noexcept {
-  // Drops whatever w held before, neither flushing nor freeing it.
+  // Drops whatever w held before, neither flushing nor freeing it. This also puts
+  // empty_write_limit back to 0, so a caller that wants a limit sets it after this call.
   w = Buffered_Writer{};
   w.buffer = buffer;
   w.target = target;
 }
 
-// Discards unflushed bytes and the stored error but keeps the buffer, so the writer can serve
-// another target.
+// Discards unflushed bytes and the stored error but keeps the buffer and empty_write_limit, so
+// the writer can serve another target under the same settings.
 void writer_reset(Buffered_Writer& w, io::Stream target) noexcept {
   w.target = target;
   w.buffered = 0;
@@ -85,7 +124,8 @@
 
 // With 5 of 8 bytes held and 20 to write, 3 are copied and flushed, then 17 go directly. If the
 // target takes 10, the last 7 are buffered and 20 is returned: the count includes bytes the target
-// has not yet received.
+// has not yet received. If the target takes nothing of the 17, the same write is repeated as often
+// as empty_write_limit allows before Short_Write sticks; the count is then 3.
 Stream_Result detail::write_past_buffer(Buffered_Writer& w, std::span<const std::byte> p) noexcept {
   int64_t n = 0;
   while (std::ssize(p) > writer_available(w) && w.last_error == Stream_Error::None) {
@@ -96,11 +136,10 @@
       // condition tests.
       writer_flush(w);
     } else {
-      const Stream_Result direct = io::write(w.target, p);
-      m = std::clamp<int64_t>(direct.n, 0, std::ssize(p));
-      // A target that takes nothing and names no error would keep this loop going forever.
-      w.last_error =
-          (m == 0 && direct.error == Stream_Error::None) ? Stream_Error::Short_Write : direct.error;
+      // write_to_target gives some bytes or an error, so this loop cannot go on forever.
+      const Stream_Result direct = write_to_target(w, p);
+      m = direct.n;
+      w.last_error = direct.error;
     }
     n += m;
     p = p.subspan(static_cast<size_t>(m));
@@ -109,15 +148,12 @@
   return {n + buffer_some(w, p), Stream_Error::None};
 }
 
+// With 8 bytes held and a target that takes 0, 5 and 3 in turn, an empty_write_limit of 1 gives
+// None after three writes. A limit of 0 gives Short_Write after the first write and keeps all 8.
 Stream_Error writer_flush(Buffered_Writer& w) noexcept {
   if (w.last_error != Stream_Error::None) return w.last_error;
   if (w.buffered == 0) return Stream_Error::None;
-  const std::span<const std::byte> pending = w.buffer.first(static_cast<size_t>(w.buffered));
-  const Stream_Result r = io::write(w.target, pending);
-  // The clamp keeps a target's out-of-range count from corrupting the buffer arithmetic below.
-  const int64_t written = std::clamp<int64_t>(r.n, 0, w.buffered);
-  Stream_Error error = r.error;
-  if (written < w.buffered && error == Stream_Error::None) error = Stream_Error::Short_Write;
+  const auto [written, error] = drain_buffer(w);
   if (error == Stream_Error::None) {
     w.buffered = 0;
     return Stream_Error::None;
